The assist argument and link tests state the same facts several times. The checks for a parsed handle 1180 and position 2 are written out once for the text form and again for the argc/argv form. The WM_COPYDATA message sent to the window is spelled out in full both before and after Unlink, and the reply value 33 appears as a bare number wherever it matters. Please have each of these facts stated in one place, so that the tests are easier to read and cannot drift apart. Keep every existing check, and keep it clear which parsing form failed.

The argument test parses "1180 2" into `a`, asserts that there is a result, and compares `PlayerHwnd` with 1180 and `AssistIndex` with 2. Further down it repeats the same three checks on `b`, which comes from `ParseAssistArguments(3, argv)`. Only the source of the arguments differs. If `AssistArguments` ever gains another field worth checking, both groups have to be extended, and it is easy to extend only one.

The link test has a similar repetition. It builds a two-byte buffer and a `CopyDataStruct` called `cds`, then dispatches a message with `WM_COPYDATA`, `CodeAnalyze` and a pointer to `cds`. After `Unlink` it writes out the same message again. The comparison before and after `Unlink` is only meaningful if the two messages are identical, because the second one must fail to reach the callback for the sole reason that the link is gone. At present a reader has to compare two long initializers to be sure of that.

The number 33 is the third repeated fact. The lambda passed to `MessageWindow::Open` returns it, and two expectations compare replies with it. The comment that explains its meaning stands beside the lambda, while the expectations show only a bare literal. A name such as `PreviousReply` says directly that the previous procedure answered.

I put two small functions and one constant in an unnamed namespace ahead of the tests. `ExpectArguments` takes the parse result, the expected handle, the expected index and a short label. `DispatchAnalyzeCopy` takes the window, builds the buffer and descriptor, dispatches the message and returns the reply. A fixture class would be the other obvious choice, but the two tests need quite different things: one only calls parsing functions, and the other needs an endpoint folder, a fake player and a window. A fixture would also require a new suite name, since `AssistLink` is already the name of the class under test.

Moving checks into a function has a cost in googletest: a failure is reported at the line inside the function, not at the line of the caller. Both calls expect 1180 and 2, so the expected values alone could not tell them apart. That is why I pass the label and stream it into each check, in the same way that the stand-alone loop already streams `standAlone`. If the argc/argv form returned index 3, the present code would fail on `b->AssistIndex` at its own line. The new code fails on `parsed->AssistIndex` with the message "argc 3", so the failing form is still identified.

`ASSERT_TRUE` also behaves slightly differently inside a function, because it returns from that function and not from the whole test. With an empty result from "1180 2", the present test stops at once. With the helper, the two field checks are skipped, so the empty optional is never dereferenced, and the test goes on to its remaining cases. The test still fails, and the later cases do not use the parsed value, so continuing is safe and reports a little more.

For the copy message, the lifetime of the data needs care. `WindowMessage::copyData` is a pointer that is valid only during the call. The buffer and the descriptor are locals of `DispatchAnalyzeCopy`, and they live until `Dispatch` has returned, which is long enough. The callback in the link test reads `cbData` while it is being called and keeps only `wParam`, so nothing refers to the descriptor afterwards. The descriptor can be const as well, because the message holds a pointer to const.

The values stay the same. While linked, the copy with `CodeAnalyze` and a `cbData` of 2 still has to add one entry to `codes` and return 33, now written as `PreviousReply`. The `WM_USER` message still has to return 33 without adding an entry. After `Unlink`, the same copy is dispatched and `codes` must still hold one entry. The reply to that last copy is ignored today, and I leave it that way, because this work only reshapes the existing checks.

I keep the announce word `0x0F040003` as a literal. Building it from the constants in the protocol header would shorten nothing, and the test would then no longer pin down the actual number that the player receives. No new scenario is needed, since the existing cases already exercise both helpers. What matters is that the same expectations hold with the same inputs, and that the messages before and after `Unlink` now come from a single definition.

@@ -16,12 +16,36 @@
 using namespace protocol;
 using testsupport::Command;
 
+namespace {
+
+// The assist window's first procedure returns this for every message, so a reply with this value
+// shows that the message reached that procedure.
+constexpr std::int32_t PreviousReply = 33;
+
+// source says where the arguments came from, so that a failure names the call it belongs to.
+void ExpectArguments(const std::optional<AssistArguments>& parsed, platform::WindowHandle playerHwnd,
+                     std::int32_t assistIndex, const char* source)
+{
+    ASSERT_TRUE(parsed) << source;
+    EXPECT_EQ(parsed->PlayerHwnd, playerHwnd) << source;
+    EXPECT_EQ(parsed->AssistIndex, assistIndex) << source;
+}
+
+// Dispatches an analyze copy of two zero bytes to the window and returns the reply. The
+// descriptor lives only for this call.
+std::int32_t DispatchAnalyzeCopy(platform::MessageWindow& window)
+{
+    const std::byte data[2]{};
+    // The link's callback checks that cbData is 2.
+    const platform::CopyDataStruct cds{1, 2, data};
+    return window.Dispatch({.msg = platform::WM_COPYDATA, .wParam = CodeAnalyze, .copyData = &cds});
+}
+
+} // namespace
+
 TEST(AssistArguments, HandleAndPositionSeparatedBySingleSpacesAnythingElseIsStandAlone)
 {
-    const auto a = ParseAssistArguments("1180 2");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->PlayerHwnd, 1180);
-    EXPECT_EQ(a->AssistIndex, 2);
+    ExpectArguments(ParseAssistArguments("1180 2"), 1180, 2, "text");
     // A third field is ignored, and a leading plus sign is accepted.
     EXPECT_TRUE(ParseAssistArguments("1180 2 extra"));
     EXPECT_TRUE(ParseAssistArguments("+7 1"));
@@ -33,10 +57,7 @@
     char program[] = "RemoteZKA", handle[] = "1180", position[] = "2";
     char* argv[] = {program, handle, position, nullptr};
     // argc 3 joins "1180" and "2"; argc 2 leaves only the handle, which fails just as "1180" does.
-    const auto b = ParseAssistArguments(3, argv);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->PlayerHwnd, 1180);
-    EXPECT_EQ(b->AssistIndex, 2);
+    ExpectArguments(ParseAssistArguments(3, argv), 1180, 2, "argc 3");
     EXPECT_FALSE(ParseAssistArguments(2, argv));
 }
 
@@ -45,10 +66,8 @@
     testsupport::TempEndpointDir dir;
     // The fake player listens at handle 9001, and the assist window below opens at 9002.
     testsupport::FakePlayerWindow player(dir.Path(), 9001);
-    // The procedure returns 33 for every message, so a reply of 33 shows that the message reached
-    // it.
     auto window = platform::MessageWindow::Open([](const platform::WindowMessage&) {
-                      return 33;
+                      return PreviousReply;
                   },
                                                 testsupport::WindowOptions(dir.Path(), 9002))
                       .Window;
@@ -65,20 +84,17 @@
     // handle 9002 travels as the second value.
     EXPECT_EQ(player.Commands(), (std::vector<Command>{{0x0F040003, 9002}}));
 
-    const std::byte data[2]{};
-    // Two zero bytes; the callback checks that cbData is 2.
-    platform::CopyDataStruct cds{1, 2, data};
     // Handled, then passed on to the previous procedure, whose result is the reply.
-    EXPECT_EQ(window->Dispatch({.msg = platform::WM_COPYDATA, .wParam = CodeAnalyze, .copyData = &cds}), 33);
+    EXPECT_EQ(DispatchAnalyzeCopy(*window), PreviousReply);
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{CodeAnalyze}));
     // A message that is not a copy skips the callback but still gets the previous procedure's
     // reply.
-    EXPECT_EQ(window->Dispatch({.msg = platform::WM_USER, .wParam = 0, .lParam = 0}), 33);
+    EXPECT_EQ(window->Dispatch({.msg = platform::WM_USER, .wParam = 0, .lParam = 0}), PreviousReply);
 
     link.ReportClosing();
     link.Unlink();
     // After Unlink, a copy no longer reaches the callback, so codes keeps its single entry.
-    window->Dispatch({.msg = platform::WM_COPYDATA, .wParam = CodeAnalyze, .copyData = &cds});
+    DispatchAnalyzeCopy(*window);
     EXPECT_EQ(codes.size(), 1u);
     link.ReportClosing(); // no longer linked: nothing is sent
     EXPECT_EQ(player.Commands(), (std::vector<Command>{{0x0F040003, 9002}, {CmdClosing, 9002}}));
